When `EllipseWalkToRowMemImg` returns -1, there is no way to tell why: a start state it cannot jump from, a row past a wide ellipse's y radius and a walk that ends too early all look the same. A successful jump is just as silent about how it reached its state, about `B - A` being held at `maxGap`, and about whether `B` and `A` fitted in 64 bits. We want opt-in diagnostics on stderr, chosen when building, that explain each call's outcome. Ordinary builds must print nothing and return the same results.

`EllipseWalkToRowMemImg` has three places that return -1, and none of them leaves a trace. The first rejects a start with `l.X0 < 1` or `firstY <= l.Y0`, the second rejects a wide ellipse when `firstY > ry`, and the third rejects a `w` that lies past `l.W`, or on it with `w >= wb`. The header describes -1 as the walk ending below `firstY`, yet the first check also catches a caller that breaks the rule `firstY > start.Y`. The caller in `shape_circles.cpp` turns any non-zero result into its own -1, so the reason is lost for good one level up.

The success path hides things too. The gap between `B` and `A` is quietly replaced by `maxGap` when it is larger, and both decision variables are then cut from a 128-bit `Big` to `long long` by taking `Lo`. If an input ever produced a `B` too large for 64 bits, the function would still return 0 with a wrong state, and the first symptom would probably be wrong pixels somewhere far from here. The arithmetic is meant to keep on-path values within range, so I do not want a new failure path for this, but I do want the evidence printed when someone is looking.

Returning different negative codes would be the obvious alternative, but the header documents 0 or -1 and I want to leave that contract alone. An extra output parameter would change the declaration for every caller. A runtime switch would need either a global or a setting that belongs elsewhere. A macro defined while building this one file, `ELLIPSE_JUMP_TRACE`, avoids all of that. When it is absent, `TRACE_JUMP` expands to `((void)0)`, its arguments vanish, and `<cstdio>` is not even included, so an ordinary build does no extra work.

Each exit from the function gets one line that starts with the radii and the row, which makes calls easy to match to shapes. The two early refusals print what they tested: the start point in one case, the y radius in the other. The third refusal prints `u`, `w`, `Wb` and `W`, because the last three are the quantities its condition compares, and a reader can see at once which half of the condition held. The success line prints the same four numbers and the whole state.

Inside `Arrival` I trace only the branch that clamps `e` between `late`, `bound` and `wa + 1`. That is where several candidates compete, and the final `w` alone does not say which one won. Printing `u1`, `late`, `bound` and the two boundary values lets someone redo the choice by hand. Its absence from the output also tells the reader that the simpler branch ran, so that branch needs no line of its own.

Take radii 10 and 4, a start at X 10 and Y 0, and `firstY` 5. The start check passes, the ellipse is wide because `rx < ry` is false, and `5 > 4` gives a bare -1 today. With tracing on, the result is still -1, but stderr says `ellipse jump: radii 10, 4, row 5: no jump, the row is past the y radius`. Likewise, if the gap works out to 900 and `maxGap` is 500, the present code silently uses 500; the traced build uses 500 as well and prints `B - A 900 held at 500`.

For the 64-bit question I print the high words of `B` and `A` in hexadecimal next to the truncated values. A value that fits has a high word of 0 when it is non-negative and all ones when it is negative, so anything else is a lost value. The high word of `A` has to come from `Sub(b, gap)` after the gap has been held, since that is the number actually stored.

The existing shape tests should pass unchanged, because the conditions and assignments stay as they are. What deserves checking is a build with the macro defined and format warnings enabled, since an ordinary build never compiles the format strings. In that build, a test could pin one line for each kind of refusal and the same returned state as without tracing. If shapes are drawn on several threads, lines from different calls may interleave, which I accept for a debugging aid.

@@ -25,6 +25,16 @@
 // 64 bits, so they are added in 128.
 #include "memimg/ellipse_jump.h"
 
+// Define ELLIPSE_JUMP_TRACE when building this file to have each call say on stderr what it
+// answers and from which bounds, or why it returns -1. Without it nothing is printed and the
+// arguments of TRACE_JUMP are not compiled. The first argument must be a string literal.
+#ifdef ELLIPSE_JUMP_TRACE
+#include <cstdio>
+#define TRACE_JUMP(...) std::fprintf(stderr, "ellipse jump: " __VA_ARGS__)
+#else
+#define TRACE_JUMP(...) ((void)0)
+#endif
+
 namespace {
 
 typedef unsigned long long U64;
@@ -195,6 +205,8 @@
         long long late = e1 + (u - u1), bound = FirstNegativeB(l, u1) + (u - u1) - 1;
         e = late < bound ? late : bound;
         if (e < wa + 1) e = wa + 1;
+        TRACE_JUMP("u %lld clamped: u1 %lld, late %lld, bound %lld, Wa(u - 1) %lld, Wb(u - 1) %lld\n",
+                   u, u1, late, bound, wa, wb);
     }
     return e < wb ? e : wb;
 }
@@ -208,7 +220,11 @@
     l.Tall = rx < ry;
     l.Rx = rx, l.Ry = ry;
     l.X0 = start.X, l.Y0 = start.Y, l.A0 = start.A, l.B0 = start.B, l.Acc0 = start.Acc;
-    if (l.X0 < 1 || firstY <= l.Y0) return -1;
+    if (l.X0 < 1 || firstY <= l.Y0) {
+        TRACE_JUMP("radii %lld, %lld, row %lld: no jump from a start at X %lld, Y %lld\n",
+                   rx, ry, firstY, l.X0, l.Y0);
+        return -1;
+    }
     long long u;
     if (l.Tall) {
         // X0 T <= ry * ry: the attempts, and every sum over them, stay below 2^62.
@@ -219,7 +235,11 @@
     } else {
         // A wide ellipse's walk never passes its y radius; up to it the attempts number at most
         // about rx * rx / ry.
-        if (firstY > ry) return -1;
+        if (firstY > ry) {
+            TRACE_JUMP("radii %lld, %lld, row %lld: no jump, the row is past the y radius\n",
+                       rx, ry, firstY);
+            return -1;
+        }
         l.T = rx * rx / ry;
         l.U0 = 0;
         l.W = l.X0;
@@ -228,13 +248,26 @@
     long long wb;
     long long w = Arrival(l, u, &wb);
     // The last column ends the walk: reached there only by a diagonal step.
-    if (w > l.W || (w == l.W && w >= wb)) return -1;
+    if (w > l.W || (w == l.W && w >= wb)) {
+        TRACE_JUMP("radii %lld, %lld, row %lld: no jump, the walk ends first: u %lld, w %lld, Wb %lld, W %lld\n",
+                   rx, ry, firstY, u, w, wb, l.W);
+        return -1;
+    }
     Big b = Sub(BAtW0(l, u), InwardPart(l, w)), gap = Gap(l, u, w);
-    if (Negative(Sub(BigOf(maxGap), gap))) gap = BigOf(maxGap);
+    if (Negative(Sub(BigOf(maxGap), gap))) {
+        TRACE_JUMP("B - A %lld held at %lld\n", (long long)gap.Lo, maxGap);
+        gap = BigOf(maxGap);
+    }
     at->X = XAt(l, w);
     at->Y = YAt(l, u);
     at->B = (long long)b.Lo;
     at->A = (long long)Sub(b, gap).Lo;
     at->Acc = l.Tall ? (l.Acc0 + w * rx) % l.T : (l.Acc0 + u * ry) % l.T;
+    // B and A are cut to 64 bits above: a high word that is not 0 for a value >= 0, or all ones
+    // for a negative one, means that the value did not fit.
+    TRACE_JUMP("radii %lld, %lld, row %lld: u %lld, w %lld, Wb %lld, W %lld, X %lld, Y %lld, "
+               "B %lld, A %lld, Acc %lld, high words of B %llx, A %llx\n",
+               rx, ry, firstY, u, w, wb, l.W, at->X, at->Y,
+               at->B, at->A, at->Acc, b.Hi, Sub(b, gap).Hi);
     return 0;
 }
